Text spells out several of its own steps more than once: the cleanup after a failed init in both create functions, applying the font to the label in both font setters, and the scale reset for the normal and disabled states. Creating or copying a text also applies its font twice, the first time with the new name at the old size. We want each of these steps kept in a single place, and creation and copying to apply only the final font. Public functions and the resulting texts must stay as they are.

Text holds a font name and a font size, and the label needs both at once, because applyFont takes the name and the size together. Today setFontSize and setFontName each store one field and then run the same two calls: applyFont with both stored fields, followed by rendererChanged. The rule that the label always gets both values is therefore written twice. Someone who adds a step to one setter can easily miss the other.

The duplication also has a cost when both values change together. The init overload that takes a string calls setFontName and then setFontSize, and copySpecialProperties does the same with the model's fields. Each of these pairs applies a font twice. The first application combines the new name with whatever size the widget held before, which is a font that nobody asked for.

Take Text::create("Hi", "", 24) as an example. The header gives _fontSize a default of 10, so today setFontName("") applies the empty system font at size 10 and calls rendererChanged. Then setFontSize(24) applies the empty name at 24 and calls rendererChanged again. With the new lines, _fontName is stored first and setFontSize(24) applies the font once, at 24. The label ends with the same name and size either way, and setString still runs after the font is final.

Copying behaves the same way. If a model has the font name "" and size 18, a fresh copy today gets "" at 10 and then "" at 18. Afterwards it gets only "" at 18. When the name is a font file, the intermediate step probably costs more, because rendererChanged may measure the label and so prepare glyphs at a size that is dropped at once. I have not checked how much the label defers, so I treat that as a likely benefit and not as the reason for the change.

The natural shape would be a small protected member that takes a name and a size, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function cannot do the job either, because rendererChanged is a protected member of Widget. So I make setFontSize the one function that applies the stored font. setFontName stores the name and calls setFontSize with the current _fontSize. Code that changes both values stores _fontName directly and then calls setFontSize with the new size.

That makes the order significant: the name must be stored before setFontSize runs, or the label keeps the old one. The order is not obvious from the function's name, so I state it in the comment in setFontSize and in the description at the top of the file. In setFontName, passing _fontSize back into setFontSize assigns the field to itself, which is harmless because the parameter is a float taken by value. setFontSize is not virtual, so a subclass cannot change what these calls do.

I considered skipping the work when the name or size is unchanged, as a setter might. I leave that out, because both setters currently apply the font unconditionally. A caller may have altered the label through getLabel and then set the same font again to restore it. Such a check would change that result, so the setters keep applying the font on every call.

The two create functions repeat the same ending: delete the widget and return nullptr when init fails, otherwise autorelease it and return it. Only the init call differs. I move the ending into a file-local function that receives the widget and the result of init. The constructor is protected, so new Text() stays in the static members, where it is accessible. The implicit destructor of Text is public, so the local function can delete the widget. The two arguments may be evaluated in either order, but that does not matter, because one is just the pointer and the other is the init call on it.

A macro or a template that also constructs the widget would save one more line in each create function. However, a template outside the class could not reach the protected constructor, and a macro would hide control flow for the sake of two callers. Passing the init result as a bool keeps each create function readable, and it still shows which init overload is used.

The press handlers for the normal and disabled states both set the label's scale to 1.0f. I let the disabled handler call the normal one with the qualified name Text::onPressStateChangedToNormal. An unqualified call would go through the virtual table, so a subclass that overrides only the normal handler would suddenly see its override run for the disabled state as well. The qualified call keeps the present behaviour for subclasses. The sentence about resetting the scale moves from the pressed handler to the normal one, where the reset actually happens. The pressed handler still sets 1.5f only when _touchScaleChangeEnabled is true.

For callers nothing changes in names, signatures or results. The layout reader calls setFontName and other code calls setFontSize on its own, and both keep working in any order, since each call applies both stored fields. The one difference is that creating or copying a text leads to fewer intermediate font applications and rendererChanged calls. A parent layout is unlikely to depend on those, because a widget being created has no parent yet, and a fresh copy probably has none either.

A test should pin down the final state. After creating a text with a name and a size, getFontName, getFontSize and the label's own font name and size should agree with the arguments, and a clone should report the same values as its model. Calling setFontName after setFontSize, and the reverse, should leave the label with both values. A further check on a subclass that overrides only the normal press handler would guard the qualified call: disabling the widget must reset the label's scale to 1 without running that override.

@@ -1,9 +1,10 @@
 /*
  * Text widget that draws through one Label, created in initRenderer and kept as a protected child.
- * Font name and size are stored here and re-applied together through applyFont whenever either
- * changes. Changes to the string or font call rendererChanged, so a widget that follows its size
- * takes the label's measured size. A text area sets fixed label dimensions and makes the widget
- * keep its own size; adaptRenderers then gives the label the widget's box and centres it.
+ * Font name and size are stored here and always applied to the label together. setFontSize is the
+ * one place that does this: code that changes the name stores it in _fontName first and then calls
+ * setFontSize. Changes to the string or font call rendererChanged, so a widget that follows its
+ * size takes the label's measured size. A text area sets fixed label dimensions and makes the
+ * widget keep its own size; adaptRenderers then gives the label the widget's box and centres it.
  */
 #include "ui/Text.h"
 
@@ -13,24 +14,29 @@
 namespace cocos2d {
 namespace ui {
 
-Text* Text::create() {
-    auto* text = new Text();
-    if (!text->init()) {
-        delete text;
-        return nullptr;
-    }
-    text->autorelease();
-    return text;
-}
-
-Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
-    auto* widget = new Text();
-    if (!widget->init(text, fontName, fontSize)) {
+namespace {
+
+// The common end of the create functions. A widget whose init succeeded is handed out autoreleased;
+// one whose init failed is deleted, and the caller gets null.
+Text* autoreleaseOrDelete(Text* widget, bool initialized) {
+    if (!initialized) {
         delete widget;
         return nullptr;
     }
     widget->autorelease();
     return widget;
+}
+
+} // namespace
+
+Text* Text::create() {
+    auto* text = new Text();
+    return autoreleaseOrDelete(text, text->init());
+}
+
+Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
+    auto* widget = new Text();
+    return autoreleaseOrDelete(widget, widget->init(text, fontName, fontSize));
 }
 
 void Text::applyFont(Label* label, const std::string& name, float size) {
@@ -51,9 +57,10 @@
 bool Text::init(const std::string& text, const std::string& fontName, float fontSize) {
     if (!Widget::init())
         return false;
-    // Font name and size are applied before the string, so the label measures its text with the
-    // final font.
-    setFontName(fontName);
+    // The name is only stored here; setFontSize applies it together with the size, so the label
+    // never gets the new name at the default size. The font comes before the string, so the label
+    // measures its text with the final font.
+    _fontName = fontName;
     setFontSize(fontSize);
     setString(text);
     return true;
@@ -87,15 +94,17 @@
 }
 
 void Text::setFontSize(float size) {
+    // Applies the stored name as well, so a caller that changes both stores _fontName first and
+    // then calls this once.
     _fontSize = size;
     applyFont(_labelRenderer, _fontName, _fontSize);
     rendererChanged();
 }
 
 void Text::setFontName(const std::string& name) {
+    // The size stays as it is; the call applies the new name at that size.
     _fontName = name;
-    applyFont(_labelRenderer, _fontName, _fontSize);
-    rendererChanged();
+    setFontSize(_fontSize);
 }
 
 void Text::setTextColor(const Color4B& color) {
@@ -174,18 +183,21 @@
 }
 
 void Text::onPressStateChangedToNormal() {
+    // The reset does not depend on _touchScaleChangeEnabled, so a text whose scaling is switched
+    // off during a press still returns to scale 1.
     _labelRenderer->setScale(1.0f);
 }
 
 void Text::onPressStateChangedToPressed() {
-    // The press only enlarges the text when enabled. The normal and disabled states always reset
-    // the scale to 1.
+    // The press only enlarges the text when enabled.
     if (_touchScaleChangeEnabled)
         _labelRenderer->setScale(1.5f);
 }
 
 void Text::onPressStateChangedToDisabled() {
-    _labelRenderer->setScale(1.0f);
+    // The same reset as in the normal state. The qualified call keeps a subclass's override of the
+    // normal state out of the disabled one.
+    Text::onPressStateChangedToNormal();
 }
 
 Widget* Text::createCloneInstance() {
@@ -197,7 +209,8 @@
     auto* text = dynamic_cast<Text*>(model);
     if (!text)
         return;
-    setFontName(text->_fontName);
+    // As in init, the name is stored first and setFontSize applies both values once.
+    _fontName = text->_fontName;
     setFontSize(text->_fontSize);
     setTextColor(text->getTextColor());
     setString(text->getString());
